The host memory behind temporary SYCL buffers is aligned to 128 bytes whatever its size, so a large buffer usually starts and ends in the middle of a page that other host data may share. Drivers pin and map host memory by whole pages, so this drags unrelated data along. Give buffers of 64 KiB and more 4096-byte pages of their own. The extra host memory must stay below a sixteenth of the request. Smaller requests keep today's placement, every buffer still reports exactly the size asked for, and requests too large to satisfy must still fail as they do now.

Today serv_allocator::allocate sends every request to tarn_serv_malloc with the same alignment constant, 128, and with exactly count * sizeof(T) bytes. That suits small blocks, because 128 bytes is two cache lines and those are fetched in pairs. For a large block it says nothing about pages. The block can start 128 bytes into a page, and its last page can hold the beginning of some other allocation. When a driver pins or maps that memory for a device, it works on whole pages, so neighbouring data is probably pinned with it, and two large buffers can meet in one page.

Alignment alone fixes only the start of the block. To keep the last page free of other data, the size passed to the core has to be rounded up to a multiple of the page as well. I therefore compute both values together in layout_of, which returns a block_layout with a size and an alignment, and allocate passes the two on. The function depends only on a byte count, so it sits outside the class template and can be constexpr. The alignment constant then has no reason to remain in the class, and its value and explanation move to line_pair.

Rounding every request would be wasteful: a buffer of 8 bytes would take 4096. I start at paged_size, which is 16 pages or 65536 bytes. The padding is at most 4095 bytes, so from that size on it is always less than a sixteenth of the request. A threshold of one page would be simpler to explain, but a request of 4097 bytes would then take 8192, nearly double. Below the threshold the layout is the exact size with 128-byte alignment, which is what the core is asked for now.

Two examples show the difference. A request of 1001 bytes reaches tarn_serv_malloc as 1001 bytes aligned to 128, both now and afterwards. A request of 100000 bytes also goes out unrounded with alignment 128 today. With the new layout, 100000 leaves a remainder of 1696 when divided by 4096, so 2400 bytes are added, and the core is asked for 102400 bytes, exactly 25 pages, aligned to 4096.

The dangerous case is a size close to the maximum of std::size_t. The memory tests already ask alloc_temp_buffer for that maximum minus 1. With a 64-bit std::size_t, the padding for this size is 2 while only 1 can be added, so a careless sum wraps around to 0. tarn_serv_malloc documents that size 0 gives a valid block that holds nothing, and a buffer claiming almost the whole address space would then sit on an empty block. So layout_of compares the padding with the room left and, if it does not fit, passes the size on unrounded. The core answers that with NULL as its contract says, and allocate throws the same memory_allocation exception with the same text. The check before the multiplication by sizeof(T) also keeps its meaning.

The larger block must not leak into what callers see. make_buffer builds its range from the requested size and reinterprets to that same range, so the buffer still has exactly that many bytes, and I add a comment there because the two sizes can now differ. Freeing needs no change: deallocate ignores its size argument, and tarn_serv_free takes back any block from the core whatever its alignment.

I use a fixed 4096 instead of asking the operating system. A constant lets layout_of be evaluated at compile time and keeps the result the same on every machine. The cost is that on a system with larger pages, a block can still share its first or last page with other data. It is aligned at least as strictly as before there, so nothing gets worse.

The edges worth pinning down are a small size that stays as it is, a size one byte above the threshold that grows to 17 pages, and the maximum minus 1 that must not wrap. Since layout_of is constexpr, static_assert can check all three right beside it, without a device. Whether a particular driver then avoids a copy depends on that driver and still has to be measured, so the comments promise only the placement.

@@ -9,8 +9,40 @@
 namespace kestrel::tarn::gpu {
 namespace {
 
-/// Memory on the host from the core's allocator. It is for the making of a buffer alone: one that
-/// is reinterpreted from it has the type of all other buffers, with SYCL's own allocator.
+constexpr std::size_t line_pair = 128;  // two cache lines, which are fetched in pairs
+constexpr std::size_t page = 4096;      // the usual size; drivers pin and map whole pages
+
+/// Blocks of so many bytes and more get pages of their own. What fills up the last page is then
+/// less than a sixteenth of the block.
+constexpr std::size_t paged_size = 16 * page;
+
+/// What the core is asked for.
+struct block_layout {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+/// The block for `size` bytes. A size that cannot be rounded up without overflow stays as it is,
+/// for the core to refuse.
+constexpr block_layout layout_of(std::size_t size) {
+  if (size < paged_size) {
+    return {size, line_pair};
+  }
+  const std::size_t in_last_page = size % page;
+  const std::size_t padding = in_last_page == 0 ? 0 : page - in_last_page;
+  if (padding > std::numeric_limits<std::size_t>::max() - size) {
+    return {size, page};
+  }
+  return {size + padding, page};
+}
+static_assert(layout_of(1001).size == 1001 && layout_of(1001).alignment == line_pair);
+static_assert(layout_of(paged_size + 1).size == 17 * page);
+static_assert(layout_of(std::numeric_limits<std::size_t>::max() - 1).size ==
+              std::numeric_limits<std::size_t>::max() - 1);
+
+/// Memory on the host from the core's allocator, placed as layout_of says. It is for the making of
+/// a buffer alone: one that is reinterpreted from it has the type of all other buffers, with SYCL's
+/// own allocator.
 template <typename T>
 class serv_allocator {
  public:
@@ -21,9 +53,11 @@
   };
 
   T* allocate(std::size_t count) {
-    void* const memory = count > std::numeric_limits<std::size_t>::max() / sizeof(T)
-                             ? nullptr
-                             : tarn_serv_malloc(count * sizeof(T), alignment);
+    void* memory = nullptr;
+    if (count <= std::numeric_limits<std::size_t>::max() / sizeof(T)) {
+      const block_layout block = layout_of(count * sizeof(T));
+      memory = tarn_serv_malloc(block.size, block.alignment);
+    }
     if (memory == nullptr) {
       throw sycl::exception(sycl::make_error_code(sycl::errc::memory_allocation),
                             "a temporary buffer does not fit in memory");
@@ -34,13 +68,11 @@
 
   friend bool operator==(const serv_allocator&, const serv_allocator&) { return true; }
   friend bool operator!=(const serv_allocator&, const serv_allocator&) { return false; }
-
- private:
-  static constexpr std::size_t alignment = 128;  // two cache lines, which are fetched in pairs
 };
 
 using char_buffer = sycl::buffer<char, 1>;
 
+/// A buffer of exactly `size` bytes, even where the block behind it is larger.
 std::unique_ptr<char_buffer> make_buffer(std::size_t size) {
   const sycl::range<1> range(size);
   sycl::buffer<char, 1, serv_allocator<char>> memory(range);
